The scattered overlay assumes that an atlas with n cells numbers them 0 to n - 1. If the numbers start above 0 or have gaps, some picks land on a number the atlas does not hold. The whole image is then laid along the edge as one oversized piece, and some real cells never appear.

The overlay should pick among the cells the atlas actually holds. Atlases numbered 0 to n - 1 must keep exactly the overlay they have today. Cells numbered below 0 or above 65535 may be ignored, and an atlas with no other cells gets no overlay.

`scatterOverlayCells` sets `n` from `atlas->getCellCount()` and then uses a remainder modulo `n` directly as a cell number, both for the first quad of an edge and for every later one. A count says how many cells exist, not which numbers they carry. The two agree only when the numbers run from 0 to n - 1 without gaps.

`UVAtlas` makes no such promise. It keeps its cells in a map keyed by a signed 32-bit index that comes from the atlas file, and `getUV` answers the rectangle (0, 0, 1, 1) for an index it does not hold. A wrong pick therefore raises no error. It silently yields the whole image, and because `length` is `size * uw`, the quad also takes the length of the whole image instead of that of one leaf or stone.

Take an atlas of four cells numbered 1 to 4, each a quarter of the image wide, with a `size` of 2. An edge with `startBottom.x` of 0.25 and a `visibleLength` of 4 has a seed of 1. The generator step is x * 1664525 + 1013904223, so `r0` is 1015568748, and its remainder modulo 4 is 0. Today that asks for cell 0, which is absent, so `uw` is 1 and the base length is 2. With the pick taken as a position among the held cells, position 0 is cell 1, `uw` is 0.25 and the length is 0.5. Cell 4 can never be picked today, since the remainder stops at 3, whereas afterwards it is position 3.

A single cell numbered 3 is worse. With `n` equal to 1 the first pick stays 0, and the later remainder modulo 1 is also 0, so each quad shows the whole image and the one real cell is never laid. Reading position 0 of the held cells gives the rectangle of cell 3 in both places.

I gather the rectangles of the held cells once, in ascending order of their numbers, before the loop over the edges, and index that list wherever the code now calls `getUV`. `n` becomes the size of the list, so a remainder modulo `n` is always a valid position. Storing rectangles instead of numbers also means that the loop needs no map lookup per quad.

One alternative is to keep the present pick and draw again whenever `hasCell` says no. That consumes a varying number of random values, and the function relies on a fixed order of draws, so I reject it. Skipping a quad whose cell is absent is no better: it leaves bare stretches on the edge and still never reaches the higher-numbered cells. Changing the pick from a number to a position leaves the sequence of draws alone.

The atlas offers no way to walk its cells, only `hasCell`, `getUV`, `getUVCorners` and the count. So the list is built by trying numbers upwards from 0 and stopping as soon as as many cells have been found as the atlas counts. For an ordinary atlas that is n lookups. A file may hold any 32-bit number, though, and a cell with a negative number would never be met, so the search needs an upper bound. I set it at 65536 numbers, which is far beyond what a hand-made atlas probably uses and still cheap when the search runs to the end.

The bound has a visible consequence. Cells numbered below 0 or above 65535 are left out, and if nothing remains, the function returns before laying a quad. Today such an atlas gets copies of the whole image, which is not a useful overlay either. The empty list also covers an atlas without cells, so the separate test of the cell count at the top of the function is no longer needed. Both outputs are then left as the function received them, as on the existing early return.

Atlases numbered 0 to n - 1 must not change, because every piece is meant to keep its overlay. For them position i holds the rectangle of cell i and `n` has the same value. The single-cell case still skips its draw, and the `rb % 1001u` step before the second remainder stays as it is. Positions, UVs and colours therefore come out identical.

A test should scatter once with cells 0 to 3 and once with the same rectangles numbered 1 to 4, then with gaps such as 2, 5, 9 and 40, and expect equal vertices and indices each time. A single cell numbered 3 should match the same rectangle numbered 0. An atlas holding only a negative number should lay nothing, and one that mixes a negative number with cells 0 to 3 should match the plain four-cell atlas.

@@ -32,6 +32,25 @@
   const Resource* resource = entry.m_texture.get();
   if (resource == nullptr || resource->getType() != ResourceType::kTexture) return nullptr;
   return static_cast<const Texture*>(resource)->getAtlas();
+}
+
+// How many cell numbers, counted from 0, are searched for cells. The numbers come from the atlas
+// file and may be any 32-bit value, so an unbounded search could run for billions of steps.
+constexpr std::int32_t kSearchedCellNumbers = 65536;
+
+// The rectangles of the cells the atlas holds, in ascending order of their numbers. The numbers may
+// start above 0 or have gaps, and UVAtlas::getUV answers the whole image for a number that is not
+// held, so a pick must be a position in this list and not a cell number. In an atlas numbered 0 to
+// n - 1 the two are the same. Cells numbered outside the searched range are left out.
+std::vector<UVRect> heldCells(const UVAtlas& atlas) {
+  const std::size_t count = atlas.getCellCount();
+  std::vector<UVRect> cells;
+  cells.reserve(count);
+  // Stops at the last held cell, which for an atlas without gaps is after count steps.
+  for (std::int32_t number = 0; number < kSearchedCellNumbers && cells.size() < count; ++number) {
+    if (atlas.hasCell(number)) cells.push_back(atlas.getUV(number));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -71,14 +90,14 @@
 
 // Lays quads along each visible edge until the next one would pass the edge's end. The random
 // values are drawn in a fixed order, so adding, removing or reordering a draw changes every quad
-// after it. The edges must already have their corners solved.
-void scatterOverlayCells(const ZodudBuilder& builder, const ZodudEdgeList& edges, const UVAtlas& atlasRef,
+// after it. The edges must already have their corners solved. Cells are picked by their place among
+// those the atlas holds, so their numbers need not be consecutive.
+void scatterOverlayCells(const ZodudBuilder& builder, const ZodudEdgeList& edges, const UVAtlas& atlas,
                          std::vector<ZodudOverlayVertex>& vertices, std::vector<std::uint16_t>& indices) {
-  const UVAtlas* atlas = &atlasRef;
   const Zodud& zodud = builder.zodud();
   const ZodudConfig* config = builder.config();
   const ZodudBuildState& s = builder.state();
-  if (config == nullptr || atlas->getCellCount() == 0) return;
+  if (config == nullptr) return;
   const std::int32_t entryIndex = firstEdgeTextureEntry(*config);
   if (entryIndex < 0) return;
   const ZodudTextureConfig& entry = config->m_textures[std::size_t(entryIndex)];
@@ -89,7 +108,9 @@
   // exactly half a length. Lower densities allow wider random gaps.
   const float jitter = 1.0f - std::clamp(config->m_overlayDensity, 0.0f, 1.0f);
   const float width = s.width;
-  const std::uint32_t n = std::uint32_t(atlas->getCellCount());
+  const std::vector<UVRect> cells = heldCells(atlas);
+  if (cells.empty()) return;
+  const std::uint32_t n = std::uint32_t(cells.size());
   const ZodudStripColours colours = entryColours(entry);
   std::uint32_t flag = 0;
   for (std::uint32_t i = 0; i < s.edgeCount; ++i) {
@@ -99,14 +120,15 @@
     // unless they alter its start or visible length.
     const std::uint32_t seed = zodudCount(std::fabs(e.startBottom.x) * e.visibleLength, 0xFFFFFFFFu);
     std::uint32_t r0 = seed;
-    std::uint32_t cell = 0;
-    // With a single cell no number is drawn, so the rest of the sequence starts from the seed
-    // itself.
+    // A position in cells, not a cell number.
+    std::uint32_t position = 0;
+    // With a single cell no random value is drawn, so the rest of the sequence starts from the
+    // seed itself.
     if (n != 1) {
       r0 = overlayRandomStep(seed);
-      cell = r0 % n;
+      position = r0 % n;
     }
-    UVRect rect = atlas->getUV(std::int32_t(cell));
+    UVRect rect = cells[position];
     float uw = rect.right - rect.left;
     float vh = rect.bottom - rect.top;
     float length = size * uw;
@@ -156,7 +178,7 @@
       // 0.8, and 2 wins.
       pos += std::max(length * 0.5f, 2.0f * jitter * overlayRandomUnit(ra));
       const std::uint32_t rb = overlayRandomStep(ra);
-      rect = atlas->getUV(std::int32_t((rb % 1001u) % n));
+      rect = cells[(rb % 1001u) % n];
       uw = rect.right - rect.left;
       vh = rect.bottom - rect.top;
       const std::uint32_t rc = overlayRandomStep(rb);
